Once a text or background colour is set on a tree item column, passing an invalid QColor does not restore the view's default, because the invalid colour is stored as a real value. Let an invalid colour reset that column to its unset state, so highlighting can be undone.

SetTextColor and SetBackgroundColor hand whatever QColor they receive straight to SetData. A default-constructed QColor still converts to a valid QVariant of colour type, so the role looks set although it names no colour. A delegate that only asks whether the role holds something convertible to a brush then probably paints solid black instead of using its palette. The same problem exists one level down: SetData assigns an invalid QVariant to a matching entry like any other value, so the entry stays in the column after its content is gone.

I want "no colour" to mean "not set", and QColor already has a state for that, so the two setters can translate an invalid colour into an invalid QVariant without any new function. SetData then treats an invalid QVariant as a request to unset the role and erases the entry. I could turn invalid colours into an empty QVariant in the setters and stop there, but a dead entry would remain for each reset role. Interpreting colours inside SetData would be worse, because it would tie generic role storage to particular value types.

Take column 0 with red text, followed by SetTextColor(0, QColor()). At present data(0, Qt::ForegroundRole) returns a valid QVariant wrapping an invalid colour; afterwards it returns an invalid QVariant, as on a column whose text colour was never set. SetTextColor(0, Qt::blue) stores blue both before and after the change.

The erasure sits after the resize and after StoredRole, so unsetting a role past the last column still grows the node as it does today, and unsetting Qt::EditRole also clears the displayed text they share. Because colour and brush share a role, an invalid colour also clears a brush set earlier, which fits the rule that the last call wins. A test should pin down the invalid QVariant after a reset for both roles, that other roles in the column survive, that a later colour is stored again, and that resetting a role that was never set returns true from SetData.

@@ -201,6 +201,15 @@
         d->m_vecColumnData.resize(size_t(iColumn) + 1);
     const int iStored = StoredRole(iRole);
     CTreeViewItemPrivate::RoleValues& values = d->m_vecColumnData[size_t(iColumn)];
+    // An invalid value unsets the role, so the column keeps no entry for it. Unsetting a role that
+    // was never set succeeds too.
+    if (!value.isValid()) {
+        const auto itEnd = std::remove_if(
+            values.begin(), values.end(),
+            [iStored](const std::pair<int, QVariant>& pair) { return pair.first == iStored; });
+        values.erase(itEnd, values.end());
+        return true;
+    }
     // An equal value stays equal when assigned, so there is no need to compare.
     for (auto& pair : values) {
         if (pair.first == iStored) {
@@ -389,8 +398,8 @@
 void CTreeViewItem::SetBackgroundColor(int iColumn, const QColor& color)
 {
     // Colour and brush share BackgroundRole, so whichever of SetBackgroundColor and SetBackground
-    // runs last wins.
-    SetData(iColumn, Qt::BackgroundRole, color);
+    // runs last wins. An invalid colour unsets the role, which leaves the background to the view.
+    SetData(iColumn, Qt::BackgroundRole, color.isValid() ? QVariant(color) : QVariant());
 }
 
 QBrush CTreeViewItem::Background(int iColumn) const
@@ -411,8 +420,8 @@
 void CTreeViewItem::SetTextColor(int iColumn, const QColor& color)
 {
     // Colour and brush share ForegroundRole, so whichever of SetTextColor and SetForeground runs
-    // last wins.
-    SetData(iColumn, Qt::ForegroundRole, color);
+    // last wins. An invalid colour unsets the role, which leaves the text colour to the view.
+    SetData(iColumn, Qt::ForegroundRole, color.isValid() ? QVariant(color) : QVariant());
 }
 
 QBrush CTreeViewItem::Foreground(int iColumn) const
